A run that dies while installing can leave a device whose volume can no longer be read. If the run was recorded while the volume serial was readable, looking the device up without its serial finds no unfinished run, so the device passes as trustworthy just when it is most likely damaged. A device whose volume serial cannot be read should count as having an unfinished run when there is a record for any unit of the same identity. Devices with a readable serial must still be told apart, and a good run on a device without one must leave the other units' records in place.

`UnfinishedRunKey` appends a bar and the volume serial to the device identity only when `VolumeSerial` succeeds. When it fails, the key is the identity alone. The same physical unit can therefore have two keys over its life: a long one while its volume is readable, and a short one once it is not.

`HasUnfinishedRun` handles one direction of that mismatch. For a key with a serial it checks the exact value, and then the identity on its own, because a record under the bare identity holds for every unit of it. For a key without a serial, `IdentityPart` returns an empty string, so the second half of the condition is false and only the exact value counts. A record written with a serial is never considered for that key. An interrupted install is a likely way to damage a file system, so this is the case where missing the record hurts most.

Take an identity `U` and a registry holding one record named `U|1A2B3C4D`. If the volume is now unreadable, the key is `U`. Today `HasValue` fails for `U`, the identity part is empty, and the answer is false. With the new lookup, the prefix is `U|`, the expected name length is 10 characters, the record matches, and the answer is true. For the key `U|00000001` against the same registry, neither the exact value nor `U` exists, so the answer is false both before and after. That second result matters, because a readable serial is what tells two units of one model apart.

The cost of the new rule is that an unreadable unit may inherit a record that belongs to a sibling with the same identity. I accept that, because the code cannot tell which unit it has, and the existing rule for bare-identity records already resolves the same doubt in favour of distrust. The update flow uses this answer to decide whether to reinstall everything when it does not format first, so a wrong yes costs a longer run, while a wrong no can leave a half-installed device in use.

One alternative is to write a second record under the bare identity whenever a run starts. That would make the short key match, but it would also make every sibling with a readable serial look unfinished, which defeats the purpose of the serial. It would change what is stored as well. Looking through the existing value names at query time avoids both problems and also covers records that are already in the registry.

The search has to enumerate values, since the registry offers no lookup by prefix. I size the name buffer for exactly the identity, the bar, the serial digits and the terminator. A longer name then gives `ERROR_MORE_DATA`, and it can be skipped because it cannot be a record of this identity. Any other failure, including the normal end of the list, stops the loop. A registry key that cannot be opened counts as no record. The prefix comparison ignores case, because registry value names do too, and the exact lookup through `RegGetValueW` already behaves that way.

The length check relies on the serial always being eight digits wide. That width currently exists only inside the format string in `UnfinishedRunKey`, so I give it a name and use it in both places. The text produced stays the same: a serial of 1 still becomes `|00000001`, so existing records keep matching.

`ClearUnfinishedRun` needs no new behaviour, but it does need a comment. With a bare identity it deletes only that value, and I want it to stay that way: deleting every record with a serial would declare siblings healthy when nothing has been installed on them. The consequence is that a unit without a readable serial can still be reported as unfinished after a good run, as long as a record with a serial remains for its identity. A good run under that record's own key clears it.

A test should record `U|1A2B3C4D` and expect true for `U`, false for `U|00000001`, and false for a different identity that merely begins with the same letters, such as `U2`. It should then clear `U` and expect the record for `U|1A2B3C4D` to survive, and finally clear that key and expect false for `U`. A value with a name longer than the buffer, placed among the others, would confirm that enumeration continues past it. Existing tests that query a bare identity should also be checked for leftover records with a serial, since those now count.

@@ -9,6 +9,9 @@
 #include "settings/product_key.h"
 
 namespace {
+
+// The hexadecimal digits of a volume serial in a unit's key, leading zeros included.
+constexpr int kSerialDigits = 8;
 
 std::wstring RecordKey() { return std::wstring(kProductKey) + L"\\UnfinishedRuns"; }
 
@@ -27,6 +30,31 @@
            ERROR_SUCCESS;
 }
 
+// Whether any unit of this identity has a record under its volume serial.
+bool HasRecordWithSerial(const std::wstring& identity)
+{
+    HKEY registryKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RecordKey().c_str(), 0, KEY_QUERY_VALUE, &registryKey) != ERROR_SUCCESS)
+        return false;
+    const std::wstring prefix = identity + L"|";
+    const size_t recordLength = prefix.size() + kSerialDigits;
+    std::wstring name(recordLength + 1, L'\0');  // with the terminator
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status =
+            RegEnumValueW(registryKey, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue;  // a longer name: no record of this identity
+        if (status != ERROR_SUCCESS)
+            break;
+        // Value names are the same in either case, as RegGetValueW takes them.
+        found = length == recordLength && _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+    }
+    RegCloseKey(registryKey);
+    return found;
+}
+
 }  // namespace
 
 std::wstring UnfinishedRunKey(const CTovaloDisk& device)
@@ -35,7 +63,7 @@
     DWORD serial = 0;
     if (DevicePlatform().VolumeSerial(device.GetRootPath(), serial)) {
         wchar_t text[16];
-        swprintf(text, 16, L"|%08X", static_cast<unsigned>(serial));
+        swprintf(text, 16, L"|%0*X", kSerialDigits, static_cast<unsigned>(serial));
         key += text;
     }
     return key;
@@ -45,9 +73,15 @@
 
 bool HasUnfinishedRun(const std::wstring& key)
 {
+    if (HasValue(key))
+        return true;
     // A record under the identity alone cannot tell units apart: it holds for every unit of it.
     const std::wstring identity = IdentityPart(key);
-    return HasValue(key) || (!identity.empty() && HasValue(identity));
+    if (!identity.empty())
+        return HasValue(identity);
+    // Nor can a key without a serial: the volume may have become unreadable after its run was
+    // recorded, so a record of any unit of the identity counts.
+    return HasRecordWithSerial(key);
 }
 
 void RecordUnfinishedRun(const std::wstring& key)
@@ -72,6 +106,8 @@
     HKEY registryKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RecordKey().c_str(), 0, KEY_SET_VALUE, &registryKey) != ERROR_SUCCESS)
         return;
+    // A key without a serial leaves the records with one: they may be those of other units, which
+    // this good run says nothing about.
     RegDeleteValueW(registryKey, key.c_str());
     const std::wstring identity = IdentityPart(key);
     if (!identity.empty())
